NetworkImage shows only pictures that have an http or https address. A source that carries the picture in its own text, such as a `data:image/png;base64,...` address, resolves to a valid URL, but it is refused at once and the widget shows its failed state, although nothing has to be fetched. Signatures and small logos are often handed over in that form. Such a source should be shown like any other picture, under the same size limit. A broken one should still end as a failed load, and its content must not reach the log.

The limit sits in setSource(). After the ticket is issued, the code reads url.scheme() and calls fail() unless the scheme is http or https. A text such as "data:image/png;base64,iVBORw0KGgo=" is a valid QUrl with the scheme "data", so it fails that test without anyone having looked at its content. The comment there says that loaded(false) goes out before setSource() returns, which means the caller gets an immediate failure for a picture it already holds.

The address itself survives up to that point. resolve() returns any text with a scheme unchanged and joins only text without a scheme to the server origin. A data: address is therefore not mangled into a server path. Nothing in resolve() has to change, apart from a comment saying that inline pictures rely on this rule.

The need is plausible from the callers. The visit dossier passes a doctor's signature address to setSource(), and signature pads commonly export their drawing as a data: address. I cannot tell from the widget whether the server ever sends one, so I treat this as a capability the widget should have and not as the cure for a known failure.

I could convert such sources in the callers, but NetworkImage has no setter for bytes or for a QImage, and each screen would have to repeat the parsing. I could also hand the address to fetchPicture(). That function is described as a disk-cached network client, so whether it accepts a data: address is an open question, and going through it would load the service library for a picture that needs no network.

So I keep fetch() as the one path for both kinds and let it choose where the bytes come from. An inline address gets its bytes from a local function, and a server address still awaits fetchPicture() with the same kMaxImageBytes. Everything after that point, meaning the ticket check, QImage::fromData() and the failure branch, then serves both kinds. A separate inline branch in setSource() would have to repeat the storing and signalling, and the two copies could drift apart.

The coroutine starts running as soon as it is called, since setSource() drops the returned task and relies on that today. Without a co_await on the inline path, fetch() runs to its end inside setSource(). An inline picture is therefore present when setSource() returns, and loaded() has already been emitted by then, with true or false. A listener has to be connected beforehand, which the existing comment already asks for rejected sources, so I widen that comment to cover inline ones.

The synchronous end also affects the ring. Calling updateProgress() before fetch() would make the ring visible and hide it again within the same call, with no chance to paint in between. I therefore call it at that place only for a server picture. The ticket is still issued before the scheme is examined, so an inline picture outdates a server fetch under way, and the late answer is dropped by accept().

To read the address I take url.toEncoded(QUrl::RemoveScheme) and split it at the first comma. What stands before the comma describes the content, and what follows is the payload. I split before undoing the percent-encoding, because an encoded comma in the description must not count as the separator. Using the whole encoded text, and not just path(), matters for unencoded payloads such as SVG text, where a "?" or "#" would otherwise cut off the rest as a query or fragment.

The payload is percent-decoded first and base64-decoded second, and the second step happens only if the description ends in ";base64", compared without regard to case. The order matters because some encoders write "=" as "%3D" or "+" as "%2B". QByteArray::fromBase64() skips characters outside its alphabet by default, so a stray space in the payload does no harm. The percent signs, in contrast, have to be resolved beforehand, or their hex digits would be read as data.

I leave the declared media type unchecked. The server path decodes whatever bytes arrive through QImage::fromData() and does not ask for a type, and the same rule for inline content keeps the two alike. A data: address holding plain text simply does not decode and ends as a failure. The limit of 16 * 1024 * 1024 bytes applies to the decoded bytes, since that is the size fetchPicture() is asked to respect for a picture from the server. Anything above it gives no bytes.

The log message needs care. The failure branch writes url.toDisplayString(QUrl::RemoveQuery), which for a data: address would be the entire payload, possibly megabytes of somebody's signature. Today this cannot happen, because such an address never gets as far as fetch(). I therefore log only "data:" and the description for inline sources. When there is no comma, the text cannot be divided safely, so just "data:" is logged. Server addresses keep exactly the text they have now.

Take "data:image/png;base64,iVBORw0KGgo=", whose payload is the 8-byte PNG signature and nothing more. Under the present lines it is refused for its scheme, loaded(false) is emitted and no warning is written. Under the new lines it yields 8 bytes, QImage::fromData() returns a null image, the warning "Image could not be loaded: data:image/png;base64" is logged and fail() is called. The same address with the payload of a complete 1x1 PNG is also refused today, whereas with the new lines it decodes and hasImage() is true when setSource() returns.

The other schemes keep their result. sourceKind() answers unsupported for an invalid URL, which includes the empty one that clears the drawer's picture, and for any scheme other than http, https and data. These still go straight to fail() without a warning. Callers that pass http or https addresses, or paths joined to the origin, take the same steps as before, including updateProgress() ahead of the fetch.

A test should set a small valid PNG as a base64 data: address and expect loaded(true) and hasImage() without running the event loop, then do the same with "=" written as "%3D". It should also pin that an address without a comma and one with a truncated picture both emit loaded(false) and set hasFailed(). A log sink can confirm that the warning for the truncated one contains no part of the payload. One more case is worth having: an inline source set while a server fetch is pending must still be shown after the late answer arrives.

@@ -1,7 +1,9 @@
 /*
  * Resolves a source string to a URL, loads it in a coroutine and paints the picture, or a
- * placeholder, inside a rounded or round clip. setSource() clears the old picture and failure
- * flag, takes a ticket and starts fetch(), which ends by storing the image or calling fail().
+ * placeholder, inside a rounded or round clip. The picture comes from the server (http, https) or
+ * stands in the address itself (data:). setSource() clears the old picture and failure flag, takes
+ * a ticket and starts fetch(), which ends by storing the image or calling fail(). For a data:
+ * address all of this happens before setSource() returns.
  * Painting and the spinner both read m_image, m_failed and m_placeholder, so a change to any of
  * them is followed by updateProgress() and update().
  */
@@ -14,21 +16,85 @@
 #include "shell/ui/icons.h"
 #include "shell/ui/progress_ring.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+// The limit for one picture, whether it is fetched or stands in its address.
 constexpr qint64 kMaxImageBytes = 16LL * 1024 * 1024;
+
+// Where the bytes of a picture come from.
+enum class SourceKind {
+    unsupported,
+    // Fetched over http or https.
+    server,
+    // Written out in a data: address.
+    inlineData,
+};
+
+SourceKind sourceKind(const QUrl& url) {
+    if (!url.isValid()) return SourceKind::unsupported;
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return SourceKind::server;
+    if (scheme == QLatin1String("data")) return SourceKind::inlineData;
+    return SourceKind::unsupported;
+}
+
+// The two parts of "data:<description>,<payload>", both still percent-encoded.
+struct InlineParts {
+    QByteArray description;
+    QByteArray payload;
+};
+
+// None when the address has no comma.
+std::optional<InlineParts> inlineParts(const QUrl& url) {
+    // The whole text and not only the path: in a payload that is not base64, a "?" or "#" belongs to
+    // the picture.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
+    // Split before decoding, so that an encoded comma in the description does not count.
+    const auto comma = text.indexOf(',');
+    if (comma < 0) return std::nullopt;
+    return InlineParts{text.left(comma), text.mid(comma + 1)};
+}
+
+// The picture's bytes from a data: address; none when it is malformed or holds more than
+// kMaxImageBytes. The media type is not checked: whether the bytes are a picture shows when they are
+// decoded, as with a reply from the server.
+std::optional<QByteArray> inlineBytes(const QUrl& url) {
+    const std::optional<InlineParts> parts = inlineParts(url);
+    if (!parts) return std::nullopt;
+    // Percent-encoding comes off first, since "=" and "+" of base64 may be written "%3D" and "%2B".
+    QByteArray bytes = QByteArray::fromPercentEncoding(parts->payload);
+    if (parts->description.toLower().endsWith(";base64")) bytes = QByteArray::fromBase64(bytes);
+    if (bytes.size() > kMaxImageBytes) return std::nullopt;
+    return bytes;
+}
+
+// The address as it may stand in the log.
+QString logAddress(const QUrl& url) {
+    // The query is left out so that its parameters do not reach the log.
+    if (sourceKind(url) != SourceKind::inlineData) return url.toDisplayString(QUrl::RemoveQuery);
+    // The payload is the picture itself, so only the description is named. Without a comma the two
+    // cannot be told apart, and the scheme has to do.
+    const std::optional<InlineParts> parts = inlineParts(url);
+    QString address = QStringLiteral("data:");
+    if (parts) address += QString::fromLatin1(parts->description);
+    return address;
+}
 }
 
 QUrl NetworkImage::resolve(const QString& urlOrPath) {
     const QString text = urlOrPath.trimmed();
     if (text.isEmpty()) return {};
     const QUrl direct(text);
-    // Only text without a scheme is joined to the origin. With one trailing slash cut from the
-    // origin, "media/a.png" and "/media/a.png" give the same address.
+    // Only text without a scheme is joined to the origin, so a data: address stays whole. With one
+    // trailing slash cut from the origin, "media/a.png" and "/media/a.png" give the same address.
     if (!direct.scheme().isEmpty()) return direct;
     QString origin = AppSettings::instance().serverOrigin();
     if (origin.endsWith(QLatin1Char('/'))) origin.chop(1);
@@ -52,14 +118,16 @@
     // Issued before the scheme check, so that a rejected source also outdates a fetch still under
     // way for the previous one.
     const RequestTicket ticket = m_fetches.issue();
-    const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        // Here loaded(false) is emitted before setSource() returns, so a listener has to be
-        // connected beforehand.
+    const SourceKind kind = sourceKind(url);
+    // For a rejected source and for an inline picture loaded() is emitted before setSource()
+    // returns, so a listener has to be connected beforehand.
+    if (kind == SourceKind::unsupported) {
         fail();
         return;
     }
-    updateProgress();
+    // Only a picture from the server is waited for. With an inline one the ring would be shown and
+    // hidden again within this call.
+    if (kind == SourceKind::server) updateProgress();
     fetch(url, ticket);
 }
 
@@ -110,10 +178,16 @@
     // Turns null if the widget is destroyed during the wait. It has to be tested before m_fetches
     // or any other member is touched.
     QPointer<NetworkImage> self(this);
-    const ServiceLibrary* services = serviceLibrary();
     std::optional<QByteArray> bytes;
-    // Without a service library bytes stays empty, and the load ends as a failure like any other.
-    if (services) bytes = co_await services->fetchPicture(url, kMaxImageBytes);
+    if (sourceKind(url) == SourceKind::inlineData) {
+        // Nothing is awaited here, so the coroutine runs to its end inside setSource(), and the
+        // service library is not opened.
+        bytes = inlineBytes(url);
+    } else {
+        const ServiceLibrary* services = serviceLibrary();
+        // Without a service library bytes stays empty, and the load ends as a failure like any other.
+        if (services) bytes = co_await services->fetchPicture(url, kMaxImageBytes);
+    }
     // A newer source replaced this one, or the widget is gone: the answer belongs to no one.
     if (!self || !m_fetches.accept(ticket)) co_return;
     QImage image;
@@ -121,8 +195,7 @@
     // both.
     if (bytes) image = QImage::fromData(*bytes);
     if (image.isNull()) {
-        // The query is left out so that its parameters do not reach the log.
-        logWarning(QStringLiteral("Image could not be loaded: ") + url.toDisplayString(QUrl::RemoveQuery));
+        logWarning(QStringLiteral("Image could not be loaded: ") + logAddress(url));
         fail();
         co_return;
     }
